Building the emissive volume does its two heavy stages on the calling thread alone: the scan of every map column for glowing voxels, and the spreading of each source's light with its occlusion rays. Whoever waits for a loaded map waits for both, even when other cores are idle.

Both stages should share their work among a few threads, with a small fixed cap so that a build does not take over the machine. The call should still return only when the volume is complete. The cell bytes and the source count must be identical to today's, whatever the number of threads.

EmissiveVolume::build runs from start to end on the thread that calls it. add_glowing_voxels walks y from 0 to limits::length with x inside it, and a later loop calls spread once per source into one float grid. Both are plain serial loops. The tutorial bootstrap calls build while it prepares a world, and a benchmark times the call, so its duration matters to the program.

The cost lies in the volume of work. The scan reads the solid mask of each column of the map. The spread visits up to 9 x 9 x 9 target cells per source and may march an occlusion ray for each target it does not reject first. Neither stage waits on anything, so the only thing keeping it on one core is how the loops are written.

The data allows sharing. VxlMap documents that its const members may be called from several threads at once, and the emissive set says that any thread may call its functions while nobody edits the map. build already requires the map, palette and lights to stay unchanged while it runs. The inputs therefore need no lock, and only the outputs need care: the sums in the first stage and the grid in the second.

I divide both outputs the same way, into bands of eight cell rows along y, which gives sixteen bands for the 128 rows. A worker writes only cells of the band it holds. With cells of four voxels, a band covers 32 voxel rows, so every voxel of a cell is scanned by the same worker. This matters for exactness, because float addition depends on order. Within a band the scan still goes y outer, x inner and downwards, so each cell adds the same numbers in the same order as now.

Sums currently has one slot table and one cells vector. Giving each worker a private Sums would copy a table of cell_count entries each time and then require a merge. Instead I keep the single slot table and split only the vector, one per band, chosen from the cell index inside add. Two bands never share a slot entry, and a slot now counts within its band's vector. The static lights are added after the scan has finished, on the calling thread, and go through the same add, so a light in a cell that also glows still joins that cell's existing sum.

As an example, take a voxel at y 31 and another at y 32. Today both are reached by the same y loop and land in the one cells vector. With bands, y 31 is cell row 7 and belongs to band 0, while y 32 is cell row 8 and belongs to band 1. They were already in different cells, so separating them changes neither mean position nor mean colour.

The spread needs one more step, because a source reaches four cells to each side and so crosses band borders. Handing out sources to workers directly would make two threads take the maximum on the same grid cell, which is a data race. Private grids merged afterwards would avoid the race, but each would hold cell_count * 3 floats. I prefer to hand out target bands. A worker reads the sources of its own band and of the two neighbouring bands, and spread writes only the rows of that worker's band.

A source in cell row 7 shows the difference. Today one call to spread treats rows 3 to 11 as inside the volume and may write all of them. With bands, the call for band 0 accepts rows 3 to 7 and the call for band 1 accepts rows 8 to 11. Band 2 never looks at this source, which is right because its first row is 16. The setup of the per-axis tables is done once per call, so a source is set up two or three times instead of once. That is a few hundred float operations, small beside the target loop.

The result of the spread stays exact as well. Each cell is a maximum over sources, which the existing comment already notes does not depend on order. The order is in fact kept: bands rise in y, and within a band the sources are sorted by the same key of y, x and z, so a given cell meets its sources in the present sequence. The rule that skips a ray when the light would not raise the cell therefore makes the same decisions too. A static_assert ties spread_cells to band_rows, because a longer reach would need more than the adjacent bands.

For the distribution I use a shared atomic counter from which the workers draw bands, and not a fixed range per thread. Glowing voxels tend to be clustered, probably in lit streets or signs, so equal ranges could leave one thread with most of the rays. Sixteen bands give enough pieces to balance that without a finer scheme. The calling thread draws bands too, so it does not sit idle.

The number of workers is hardware_concurrency clamped between 1 and 4. A reported 0, which the standard permits when the count is unknown, becomes 1 and the calling thread does everything. On 16 hardware threads it becomes 4, meaning three helpers. The cap is deliberate, because a map load probably runs beside other work that needs cores. A build with very few sources still starts helpers for the spread; I accept that small cost and avoid a threshold I could only guess.

I choose std::async with the async launch policy over bare std::thread because the scan allocates. An exception leaving a std::thread would end the process, whereas a future carries it to get, and build can still throw to its caller. If the calling thread itself throws, the helpers vector is destroyed before the counter its tasks refer to, and those futures wait on destruction. If the system refuses a thread, the std::system_error is caught and the workers that exist draw the remaining bands.

What a caller can notice is limited to the extra threads during the call. build keeps its signature and returns only after both stages have joined. The source count becomes the sum of the band counts, which equals the former size because each occupied cell appears in exactly one band. With no sources, build still returns before the grid is allocated, with the cells as clear left them. The conversion to bytes stays a serial loop over the finished grid.

A test should fix the behaviour at the borders. A light in cell row 7 and another in row 8 should each light cells on both sides of the border, with the bytes the present build gives. One cell holding both a glowing voxel and a light should count as one source. Building the same map twice should give equal cells and equal source_count. A run under a thread sanitizer over a map with many emitters would check the claim that no two workers write the same element.

@@ -1,8 +1,12 @@
 #include "world/lighting/emissive_volume.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <tuple>
 
 #include "world/lighting/emissive_set.h"
@@ -18,6 +22,37 @@
 constexpr int spread_cells = 4;        // a source reaches 9 x 9 x 9 cells
 constexpr float reach_voxels = 14.0f;  // and no farther than this
 constexpr float weight_floor = 0.002f;
+
+// The build shares its work out in bands of cell rows along y. A worker
+// writes only cells of the band it took, so no two ever write the same one.
+constexpr std::uint32_t band_rows = 8;
+constexpr std::uint32_t band_count = Volume::length / band_rows;
+constexpr unsigned max_workers = 4;  // the calling thread included
+static_assert(Volume::length % band_rows == 0);
+static_assert(Volume::length * Volume::cell_edge == limits::length);
+static_assert(spread_cells <= band_rows);  // light reaches adjacent bands at most
+
+// Calls work(band) for every band, on this thread and up to max_workers - 1
+// others, and returns when all are done. An exception from work is rethrown.
+template <typename Work>
+void for_each_band(const Work& work) {
+    std::atomic<std::uint32_t> next{0};
+    const auto take_bands = [&next, &work] {
+        for (std::uint32_t band = next++; band < band_count; band = next++)
+            work(band);
+    };
+    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, max_workers);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, take_bands));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the workers there are take every band.
+    }
+    take_bands();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 std::size_t cell_index(std::uint32_t cx, std::uint32_t cy, std::uint32_t cz) {
     return (std::size_t{cz} * Volume::length + cy) * Volume::width + cx;
@@ -43,9 +78,12 @@
         std::uint16_t count = 0;
     };
     std::vector<std::uint32_t> slot = std::vector<std::uint32_t>(Volume::cell_count);
-    std::vector<Cell> cells;
+    // Apart per band, and a slot counts within its cell's band: workers may
+    // add at the same time while each keeps to the cells of its own band.
+    std::array<std::vector<Cell>, band_count> bands;
 
     void add(std::size_t cell, std::array<float, 3> rgb, std::array<float, 3> at) {
+        std::vector<Cell>& cells = bands[cell / Volume::width % Volume::length / band_rows];
         std::uint32_t& s = slot[cell];
         if (s == 0) {
             cells.push_back({static_cast<std::uint32_t>(cell), {}, {}, 0});
@@ -129,14 +167,14 @@
     return depths;
 }
 
-// Every solid voxel that may glow is asked, column by column (y outer, x
-// inner) and downwards within a column, which is also the order the sums
-// take them in: the cells that carry their own colour, and the implicit
+// Every solid voxel of the band that may glow is asked, column by column (y
+// outer, x inner) and downwards within a column, which is also the order the
+// sums take them in: the cells that carry their own colour, and the implicit
 // ground only at depths where it may glow.
-void add_glowing_voxels(const VxlMap& map, const EmissivePalette& palette, Sums& sums) {
-    const EmissiveMatcher matcher(palette);
-    const std::array<std::uint64_t, 4> ground = glowing_ground_depths(map, matcher);
-    for (std::uint32_t y = 0; y < limits::length; ++y) {
+void add_glowing_band(const VxlMap& map, const EmissiveMatcher& matcher,
+                      const std::array<std::uint64_t, 4>& ground, std::uint32_t band, Sums& sums) {
+    constexpr std::uint32_t voxel_rows = band_rows * Volume::cell_edge;
+    for (std::uint32_t y = band * voxel_rows; y < (band + 1) * voxel_rows; ++y) {
         for (std::uint32_t x = 0; x < limits::width; ++x) {
             const std::array<std::uint64_t, 4> column = map.solid_column(x, y);
             const VxlMap::ColumnColors own = map.column_colors(x, y);
@@ -173,10 +211,18 @@
     }
 }
 
-std::vector<Source> collect_sources(const Sums& sums) {
+// A cell's voxels all lie in one band, so its sum does not depend on which
+// worker takes the band or when.
+void add_glowing_voxels(const VxlMap& map, const EmissivePalette& palette, Sums& sums) {
+    const EmissiveMatcher matcher(palette);
+    const std::array<std::uint64_t, 4> ground = glowing_ground_depths(map, matcher);
+    for_each_band([&](std::uint32_t band) { add_glowing_band(map, matcher, ground, band, sums); });
+}
+
+std::vector<Source> collect_sources(const std::vector<Sums::Cell>& cells) {
     std::vector<Source> sources;
-    sources.reserve(sums.cells.size());
-    for (const Sums::Cell& sum : sums.cells) {
+    sources.reserve(cells.size());
+    for (const Sums::Cell& sum : cells) {
         const float n = static_cast<float>(sum.count);
         const std::uint32_t i = sum.index;
         Source s{{static_cast<std::int32_t>(i % Volume::width),
@@ -193,16 +239,19 @@
     return sources;
 }
 
-// The source's light over the cells around it. Work is skipped only where
-// it cannot change a cell: targets whose offset along one or two axes alone
-// puts them out of reach, and the occlusion test of a target whose light the
-// maximum would not take. Every other target's distance, weight and ray are
-// computed with the same float operations in the same order.
-void spread(const VxlMap& map, const Source& s, std::vector<float>& grid) {
+// The source's light over the cells around it that lie in the band. Work is
+// skipped only where it cannot change a cell: targets whose offset along one
+// or two axes alone puts them out of reach, and the occlusion test of a target
+// whose light the maximum would not take. Every other target's distance,
+// weight and ray are computed with the same float operations in the same order.
+void spread(const VxlMap& map, const Source& s, std::uint32_t band, std::vector<float>& grid) {
     constexpr int span = 2 * spread_cells + 1;
     constexpr float reach_squared = reach_voxels * reach_voxels;
-    const std::array<std::int32_t, 3> limit = {Volume::width, Volume::length, Volume::depth};
-    // Per axis and offset: whether the target lies inside the volume, and its
+    const auto first_row = static_cast<std::int32_t>(band * band_rows);
+    const auto end_row = static_cast<std::int32_t>((band + 1) * band_rows);
+    const std::array<std::int32_t, 3> first = {0, first_row, 0};
+    const std::array<std::int32_t, 3> limit = {Volume::width, end_row, Volume::depth};
+    // Per axis and offset: whether the target lies inside the band, and its
     // centre's offset from the source, squared (as the distance sums it).
     // The same per axis for the ray to the target's nearest voxel centre.
     std::array<std::array<float, span>, 3> squared{}, ray{}, ray_squared{};
@@ -213,7 +262,7 @@
         own[a] = floor_int(m);
         for (int d = 0; d < span; ++d) {
             const std::int32_t t = s.cell[a] + d - spread_cells;
-            inside[a][d] = t >= 0 && t < limit[a];
+            inside[a][d] = t >= first[a] && t < limit[a];
             const float c = static_cast<float>(t * 4 + 2) - m;
             squared[a][d] = c * c;
             const float lo = static_cast<float>(t * 4) + 0.5f;
@@ -315,18 +364,27 @@
                  {static_cast<float>(l.x) + 0.5f, static_cast<float>(l.y) + 0.5f,
                   static_cast<float>(l.z) + 0.5f});
     }
-    std::vector<Source> sources = collect_sources(sums);
-    source_count_ = sources.size();
-    if (sources.empty()) return;
     // Cells take the maximum over sources, which any order gives alike; column
     // by column, neighbouring sources find the map and the grid still cached.
-    std::sort(sources.begin(), sources.end(), [](const Source& a, const Source& b) {
+    const auto by_column = [](const Source& a, const Source& b) {
         return std::tie(a.cell[1], a.cell[0], a.cell[2]) <
                std::tie(b.cell[1], b.cell[0], b.cell[2]);
+    };
+    std::array<std::vector<Source>, band_count> sources;
+    for (std::uint32_t band = 0; band < band_count; ++band) {
+        sources[band] = collect_sources(sums.bands[band]);
+        std::sort(sources[band].begin(), sources[band].end(), by_column);
+        source_count_ += sources[band].size();
+    }
+    if (source_count_ == 0) return;
+    std::vector<float> grid(cell_count * 3, 0.0f);
+    // A band is lit by its own sources and those of the bands beside it.
+    for_each_band([&](std::uint32_t band) {
+        const std::uint32_t end = std::min(band + 2, band_count);
+        for (std::uint32_t from = band == 0 ? 0 : band - 1; from < end; ++from)
+            for (const Source& s : sources[from])
+                spread(map, s, band, grid);
     });
-    std::vector<float> grid(cell_count * 3, 0.0f);
-    for (const Source& s : sources)
-        spread(map, s, grid);
     for (std::size_t i = 0; i < cell_count; ++i) {
         for (std::size_t k = 0; k < 3; ++k) {
             cells_[i * 4 + k] = rounded_byte(255.0f * grid[i * 3 + k]);
